The event loop asks the Finisher for ended jobs and for the percentage to show while finishing threads report progress, and both sides share one mutex. Progress reports take that mutex even when the whole percent on display stays the same. Collecting ended jobs allocates and frees memory while holding it, and a job that ends wakes its waiters before releasing it. Please keep the work done under the lock to what is needed, so that finishing a recording disturbs drawing as little as possible. Outcomes, their order and the percentages shown must stay as they are.

The Finisher has a single mutex_ that guards the job list and each job's progress and outcome. The event loop calls take_done() and shown_percent(), probably once per frame, so any time a finishing thread holds the mutex can become a wait in the middle of drawing. The reverse also holds: whatever take_done() does under the lock delays the finishing threads. No single critical section is long, but three of them do more than they need to, and all three can be shortened inside the existing functions.

The first is the progress callback. It locks for every call and stores the clamped double, yet the only reader that uses the number is shown_percent(), which multiplies it by kPercent and floors it. Suppose a job reports 0.501, 0.503 and 0.509. Today that is three lock acquisitions, and shown_percent() gives 50 after each of them. If the callback compares whole percents first, 0.501 is stored as before, while 0.503 and 0.509 return without touching the mutex. A following 0.512 takes the lock again, and the display moves to 51.

That comparison has to use exactly the arithmetic of the display, otherwise a skipped report could hide a change. I therefore put the floor and the cast in one small helper, whole_percent(), and call it from both the callback and shown_percent(). I compare for equality instead of asking whether the percent grew, because a job that reports a lower value is shown that lower value today and must still be. The first report is always stored, even when it is 0.0, since an unannounced job becomes visible only once its progress holds a value.

The callback reads raw->progress before it locks, which needs a justification. FinishProgress is documented as being told from the finishing thread, so that thread is the only writer of the field, and the other thread only reads it under the mutex. A thread reading what it alone writes does not race with concurrent readers, and the write itself still happens under the lock. I considered a counter captured by the lambda, but std::function copies its target, so each copy would carry its own idea of the last percent. Comparing with the job's own field avoids that second piece of state.

The second is take_done(). For each ended job it moves the outcome into one vector, moves the unique_ptr into another and erases the list node, all while holding the mutex. With three jobs of which the first and third have ended, that means two growing vectors and two freed nodes inside the lock. As jobs_ is a std::list, splice can relink those two nodes into a local list without allocating or moving a Job. The outcomes are then moved out after the lock is released, into a vector reserved for two elements.

Reading an outcome without the lock is safe there, because the job has left jobs_ and its thread has been joined before the read. Splicing to the end of the local list preserves the start order, so the caller receives the first job's outcome and then the third's, as it does now. When no job has ended, the local list stays empty, reserve(0) asks for nothing and an empty vector is returned.

The third is the end of a job, where notify_all() runs with the mutex still held, so a thread woken in wait_until_idle() may immediately block on it again. I limit the lock to storing the outcome and notify afterwards. The risk with that order is a condition variable destroyed before the notification. Here the thread is always joined first, either by take_done() or by the destructor, so ended_ outlives the call. The notifying thread also does not touch raw after it releases the lock.

The existing checks on outcomes and percentages should hold unchanged. A useful extra test would have an unannounced job report 0.0 and expect 0, then report two values within one percent, a higher one and a lower one, checking shown_percent() after each. Another would let the first and third of three jobs end and check the order of what take_done() returns, with busy() still true for the second.

@@ -21,6 +21,9 @@
 constexpr double kPercent = 100.0;
 constexpr const char* kFinishFaultPrefix = "Opname afronden mislukt: ";
 constexpr const char* kUnknownFault = "onbekende fout";
+
+// Progress from 0 to 1 as the whole percent that is shown for it.
+int whole_percent(double progress) { return static_cast<int>(std::floor(progress * kPercent)); }
 
 OutcomeTexts fault_texts(const std::string& what) {
   const std::string text = kFinishFaultPrefix + what;
@@ -68,8 +71,12 @@
   // take_done() erases a job only after its outcome is set.
   raw->thread = std::thread([this, raw, work = std::move(work)] {
     const FinishProgress progress = [this, raw](double done) {
+      const double clamped = std::clamp(done, 0.0, 1.0);
+      // Only this thread writes raw->progress, so it may read it without the lock. A report that
+      // leaves the shown percent as it is need not hold up the event loop.
+      if (raw->progress && whole_percent(*raw->progress) == whole_percent(clamped)) return;
       std::lock_guard lock(mutex_);
-      raw->progress = std::clamp(done, 0.0, 1.0);
+      raw->progress = clamped;
     };
     OutcomeTexts outcome;
     // Nothing a finish throws may end the program or leave its outcome untold.
@@ -80,30 +87,33 @@
     } catch (...) {
       outcome = fault_texts(kUnknownFault);
     }
-    std::lock_guard lock(mutex_);
-    raw->outcome = std::move(outcome);
+    {
+      std::lock_guard lock(mutex_);
+      raw->outcome = std::move(outcome);
+    }
+    // Told after the unlock, so a woken waiter does not block on the mutex again. ended_ is still
+    // there: this thread is joined before the Finisher's members go.
     ended_.notify_all();
   });
 }
 
 std::vector<OutcomeTexts> Finisher::take_done() {
-  std::vector<std::unique_ptr<Job>> ended;
-  std::vector<OutcomeTexts> outcomes;
+  // Under the lock the ended jobs are only relinked, which allocates and frees nothing.
+  std::list<std::unique_ptr<Job>> ended;
   {
     std::lock_guard lock(mutex_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if ((*it)->outcome) {
-        outcomes.push_back(std::move(*(*it)->outcome));
-        ended.push_back(std::move(*it));
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      if ((*current)->outcome) ended.splice(ended.end(), jobs_, current);
     }
   }
-  // Each has set its outcome as its last act, so these joins are short.
-  for (auto& job : ended)
+  std::vector<OutcomeTexts> outcomes;
+  outcomes.reserve(ended.size());
+  // Each has set its outcome and has only its waiters left to wake, so these joins are short.
+  for (auto& job : ended) {
     job->thread.join();
+    outcomes.push_back(std::move(*job->outcome));
+  }
   return outcomes;
 }
 
@@ -120,7 +130,7 @@
     // progress yet shows 0. For example, progress 0.999 floors to 99, so 100 shows only at exactly
     // 1.0.
     if (job.outcome || (!job.announced && !job.progress)) continue;
-    return static_cast<int>(std::floor(job.progress.value_or(0.0) * kPercent));
+    return whole_percent(job.progress.value_or(0.0));
   }
   return std::nullopt;
 }
